A source surface can be paired with several target surfaces, and shrink fit is stored for each pairing. The face, edge and plane candidate searches ignore that: one shrink-fit partner puts the faces of every partner under the shrink-fit limits. An ordinary partner then yields candidates at far too deep a penetration. In the face and plane searches it also loses slightly penetrating candidates that are not almost exactly opposed. In such mixed sets, please apply the shrink-fit limits only to the partners marked for shrink fit. Sets whose partners are all alike must give the same candidates as today.

The three searches receive one `flag` per call, and they treat it as a property of the whole source surface. `lambda`, the largest accepted penetration in multiples of `s`, is computed once from `flag` before the loop over the target face records. The loop then uses that value for each record that passes `face_is_partner`. The callers obtain `flag` from `MC_SET_FLAG`, which is 1 as soon as one partner of the set has the shrink-fit value 1.0. The parameters, however, are stored per partner, so the information about which pairing is meant is lost on the way into the search.

The consequence goes in two directions. With a nonzero flag and outside a rebuild, the face and edge searches raise `lambda` from 1 to 5, or to 10 for quadratic items, and the plane search raises it to 20 or 40. An ordinary partner can therefore supply faces that lie several source sizes behind the source. At the same time the face and plane searches reject a penetrating candidate when `flag != 0 && facing >= -0.99`. That strictness is the price of the deeper limit, and an ordinary partner pays it too, although it has no use for the depth.

Take a linear model outside a rebuild, with `s` equal to 1 and a source surface whose partners are surface 7 with shrink-fit value 1.0 and surface 9 with 0.0. A face of surface 9 has `d` at -3 and `facing` at -1. In the face search `lambda` is 5 today, so the face passes the penetration test. With the decision made per partner, `lambda` is 1 for surface 9 and the face is dropped. A face of surface 7 in the same position still gets 5 and still passes.

Now take another face of surface 9 with `d` at -0.5 and `facing` at -0.95, which is about 18 degrees away from exactly opposed. Today it is within the depth limit but is dropped, because -0.95 is not below -0.99. With ordinary limits, 0.5 is within 1 and the stricter facing condition does not apply, so the face goes on to the tests that follow. It is not accepted outright, because the shell test and the closeness test still have their say.

I make the decision inside the loop, right after `face_is_partner`, since that is the first point where the target surface of the record matters. A small helper, `face_takes_shrink_fit`, reads the stored values and answers for one face record. The alternative is to let the callers run one search per partner and pass a different flag each time. That would change the meaning of `count`, which each search resets to 0, and it would need changes in the set-up code and the rebuild code. Keeping the signatures and refining the flag within the search is much smaller.

The incoming `flag` still matters in two ways. When it is 0, the helper returns false at once, so a caller that asks for ordinary limits gets them regardless of the stored values. When it is nonzero but no partner of the set has the value 1.0, the helper returns true for each face. A caller that raises the flag by hand, without filling in the parameters, therefore keeps the present behaviour. The helper also checks the record count and the width of `MC_SET_PARAMS`, so a parameter table that is empty or too short counts as having no stored value instead of being read past its end.

The face and edge searches use the same four limits, so I put them into `penetration_limit` instead of repeating the expression inside two loops. It keeps the rebuild values of 2 and 10. Calling `rebuilding()` per face is safe there, because the only thing in these loops that should change the state is the overflow, and the search returns as soon as that happens.

The plane search keeps its own expression, because its numbers differ. During a rebuild it takes 5 or 10 whatever the flag says, and that rule stays. Its facing condition does follow the flag during a rebuild, so a mixed set sees a difference there too: an ordinary partner is no longer held to -0.99 and only has to pass the earlier `facing >= -0.1` test.

The cost is small. For sets without shrink fit the helper is a single comparison per face record. For the others it is a short scan over the partners, similar to what `face_is_partner` probably does already. Where all partners are marked, the helper is true for each partner face, so the candidates and their order do not change.

A test should build one source surface with a marked and an unmarked partner and place a face of each at `d` of about -3 `s`, expecting only the marked one in `scratch.id`. A second case should place the unmarked face at -0.5 `s` with `facing` near -0.95 and expect it to be found by the face search and by the plane search. The edge search needs only the depth case, since it has no facing condition. Finally, a nonzero flag with no stored shrink-fit value should still accept the deep face, so that the fallback is pinned down.

@@ -69,6 +69,32 @@
 // True while the pairing is rebuilt on the current geometry: the searches
 // and the face builder then take their rebuild limits.
 bool rebuilding() { return S2S_COMMON.MC_REBUILD_STATE == 1; }
+
+// True when target face record f is searched with the shrink-fit limits. `flag` speaks for the
+// whole set, so the values stored per partner decide which target surfaces it is meant for.
+bool face_takes_shrink_fit(std::int32_t set, std::int32_t f, std::int32_t flag) {
+    if (flag == 0) return false;
+    const auto& params = S2S_COMMON.MC_SET_PARAMS;
+    const std::int32_t surface = S2S_COMMON.MC_FACE(1, f);
+    const std::int32_t n = set <= params.records() ? partner_count(set) : 0;
+    bool any = false;
+    for (std::int32_t j = 1; j <= n && 2 * j <= params.width; ++j) {
+        if (partner_shrink_fit(set, j) != 1.0f) continue;
+        if (partner(set, j) == surface) return true;
+        any = true;
+    }
+    // A flag raised without any stored shrink-fit partner holds for every face.
+    return !any;
+}
+
+// How far a negative distance may go in the face and edge searches, in multiples of the source
+// size. Shrink fit widens it from 1 to 5, or 10 for quadratic faces; during a rebuild it is 2, or
+// 10 with shrink fit.
+double penetration_limit(bool shrink_fit) {
+    if (rebuilding()) return shrink_fit ? 10.0 : 2.0;
+    if (!shrink_fit) return 1.0;
+    return S2S_COMMON.MC_KIND_COUNTS.quadratic() ? 10.0 : 5.0;
+}
 
 // Appends a candidate. More than MC_MAX_PAIRS ends the run (message 6113),
 // except in the face and edge searches of a rebuild, which mark the
@@ -277,13 +303,12 @@
     // 0.01 and 2.01. The small share also keeps a flat box from having no thickness.
     for (std::size_t k = 0; k < 3; ++k) e[k] = std::fabs(ns[k]) * c.CHAR_LNTH + 0.01 * s;
     const bool rebuild = rebuilding();
-    // lambda limits how far a negative distance may go, in multiples of s. A nonzero flag widens
-    // it from 1 to 5, or 10 for quadratic faces; during a rebuild it is 2, or 10 with the flag.
-    const double lambda = rebuild ? (flag != 0 ? 10.0 : 2.0)
-                                  : flag != 0 ? (c.MC_KIND_COUNTS.quadratic() ? 10.0 : 5.0) : 1.0;
 
     for (std::int32_t f = 1; f <= c.NMC_FACE; ++f) {
         if (!face_is_partner(set, f)) continue;
+        // Partners of one set can differ in shrink fit, so the limits belong to the target face.
+        const bool shrink_fit = face_takes_shrink_fit(set, f, flag);
+        const double lambda = penetration_limit(shrink_fit);
         for (std::int32_t g = 1; g <= c.MC_KIND_COUNTS.subfaces_per_face; ++g) {
             const auto T = target_subface(f, g);
             if (box.misses(T, e, 3)) continue;
@@ -300,10 +325,10 @@
             // 0.8 s goes on.
             if (rebuild && d / s > 1.0 && !(facing < kRebuildFacing)) continue;
             if (d < 0.0) {
-                // A nonzero flag allows deeper negative distances but in return asks for normals
+                // Shrink fit allows deeper negative distances but in return asks for normals
                 // within about 8 degrees of opposite. Positive distances skip this block and are
                 // bounded by the box margin.
-                if (std::fabs(d) / s > lambda || (flag != 0 && facing >= -0.99)) continue;
+                if (std::fabs(d) / s > lambda || (shrink_fit && facing >= -0.99)) continue;
                 if (c.SHELL_NORMAL != 0) {
                     const auto sh = shell_sides(imc, f, element);
                     if (sh.source || sh.target) {
@@ -345,11 +370,10 @@
     const Vec3 centre = vscale(vadd(P[0], P[1]), 0.5);
     // The centre is the midpoint, so s is half the length of the sub-segment.
     const double s = std::max(DIST_2PT(P[0], centre), DIST_2PT(P[1], centre));
-    const double lambda = rebuilding() ? (flag != 0 ? 10.0 : 2.0)
-                                       : flag != 0 ? (c.MC_KIND_COUNTS.quadratic() ? 10.0 : 5.0) : 1.0;
 
     for (std::int32_t f = 1; f <= c.NMC_FACE; ++f) {
         if (!face_is_partner(set, f)) continue;
+        const double lambda = penetration_limit(face_takes_shrink_fit(set, f, flag));
         for (std::int32_t g = 1; g <= c.MC_KIND_COUNTS.subfaces_per_face; ++g) {
             const auto T = target_subface(f, g);
             const Vec3 nt = unit(VEC_CROSS3(vsub(T[1], T[0]), vsub(T[2], T[0])));
@@ -407,13 +431,14 @@
     const Vec3 ns = unit({-dp[1], dp[0], 0.0});
     // The third margin is 0 because the box test below looks at two axes.
     const Vec3 e{std::fabs(ns[0]) * c.CHAR_LNTH + 0.01 * s, std::fabs(ns[1]) * c.CHAR_LNTH + 0.01 * s, 0.0};
-    // Unlike in the other two searches, a rebuild ignores the flag here and takes 5, or 10 for
-    // quadratic items. Outside a rebuild a nonzero flag gives 20 or 40.
-    const double lambda = rebuilding() ? (c.MC_KIND_COUNTS.quadratic() ? 10.0 : 5.0)
-                                       : flag != 0 ? (c.MC_KIND_COUNTS.quadratic() ? 40.0 : 20.0) : 1.0;
 
     for (std::int32_t f = 1; f <= c.NMC_FACE; ++f) {
         if (!face_is_partner(set, f)) continue;
+        const bool shrink_fit = face_takes_shrink_fit(set, f, flag);
+        // Unlike in the other two searches, the limit of a rebuild ignores shrink fit here and is
+        // 5, or 10 for quadratic items. Outside a rebuild shrink fit gives 20 or 40.
+        const double lambda = rebuilding() ? (c.MC_KIND_COUNTS.quadratic() ? 10.0 : 5.0)
+                                           : shrink_fit ? (c.MC_KIND_COUNTS.quadratic() ? 40.0 : 20.0) : 1.0;
         for (std::int32_t g = 1; g <= c.MC_KIND_COUNTS.subsegments_per_edge; ++g) {
             const auto te = mc_subsegment_ends(row, g);
             const std::array<Vec3, 2> T{in_plane(node_xyz(face_node(f, te[0]))), in_plane(node_xyz(face_node(f, te[1])))};
@@ -425,7 +450,7 @@
             std::array<Vec3, 2> Q{};
             const double d = PROJECT_TO_PLANE(T, centre, ns, Q);
             if (d < 0.0) {
-                if (std::fabs(d) / s > lambda || (flag != 0 && facing >= -0.99)) continue;
+                if (std::fabs(d) / s > lambda || (shrink_fit && facing >= -0.99)) continue;
                 if (c.SHELL_NORMAL != 0) {
                     const auto shell_t = [](std::int32_t cls, std::int32_t elem) {
                         if (!mc_side_is_shell(cls, elem)) return 0.0;
